A modal window can be closed by a message that another thread or process sends directly, rather than by one from the queue. The nested loop then does not notice until something unrelated is queued, so the owner stays blocked behind a window that is gone. The main loop has a similar hole: if the main window is destroyed before the loop starts, the program waits for a quit that nobody posts.

Both loops should end promptly in these cases. For the main loop, that means handling what is already queued, then returning exit code 0, unless a queued quit carries its own code.

Both blocking loops rest on GetNextMessage, which wraps GetMessage, and they learn that they should stop only after it returns. RunMessageLoopUntil evaluates done() at the top of its while loop, then blocks inside GetMessage. RunMainLoop has no condition of its own and relies entirely on WM_QUIT. In both cases the end of the loop has to be announced by something that GetMessage hands back.

Sent messages break that assumption. When another thread or process uses SendMessage on one of our windows, GetMessage calls the window procedure from inside itself and goes on waiting, because nothing was placed in the queue. If that window procedure hides or destroys the modal window, done() already holds, but nobody evaluates it. ShowModal passes a condition of exactly this sort, namely that its window is gone or no longer visible, so it can stay blocked until some unrelated message is queued.

The main loop has the same weakness at its start. NoteDestroyedWindow clears mainWindow and posts a quit only if mainLoopRunning is true. The guard is deliberate, since its comment says that tests which build windows without the loop must get no quit message. The consequence is that a main window destroyed before RunMainLoop leaves no trace at all, and the loop then waits for a quit that was never posted.

The fix is to let the loop look at its condition whenever the queue is empty, just before it sleeps. GetMessage offers no such moment, so I split it into its two halves: PeekNextMessage takes a message if there is one, and MsgWaitForMultipleObjects with no handles sleeps until input arrives. With QS_ALLINPUT that wait also wakes for sent messages. The next peek runs the window procedure, and if it still finds nothing queued, the condition is evaluated again. TakeMessage holds this logic once for both loops and returns a Wakeup value for a message, a quit, an ended loop or a failed wait.

There is no gap between the peek and the wait. MsgWaitForMultipleObjects reacts to input that arrived since the queue was last examined, and an unfiltered peek examines the whole queue, so a message arriving after an empty peek still wakes the thread. The conditions passed in only read state; the one from ShowModal compares a handle and calls IsWindowVisible, neither of which touches the queue. A wakeup without a usable message costs one more turn of the loop.

I considered posting a WM_NULL whenever a window is destroyed, which would wake GetMessage. It would cover destruction but not hiding, because this code gets no notification of a hide, and it would put stray messages in the queue of tests that run no loop. I also considered polling with a timeout, but that wakes an idle program constantly and still reacts late. Waiting for the right kinds of input avoids both drawbacks.

The wait itself needs some care because the same executable also runs on Windows 9x. The value of QS_ALLINPUT depends on the Windows version the headers target, and an older system may refuse bits it does not know. A refusal there must not end the program, so a failed wait falls back to WaitMessage, which takes no mask. Only if that fails too does TakeMessage report Failed. The results then match today's handling of a negative GetMessage result: the nested loop returns false, and the main loop returns 1.

For the main window I record the closing in mainWindowClosed, which NoteDestroyedWindow sets and NoteShownWindow clears when a new main window is chosen. RunMainLoop passes that flag as its condition. The simpler alternative is to post a quit at the start of RunMainLoop if the window is already gone. However, that would replace the exit code of a quit already pending, and it would end the loop even if a queued message was about to show a new main window. Asking only when the queue is empty avoids both problems.

The order inside TakeMessage therefore matters: queued messages come first, then the condition, then the wait. RunMessageLoopUntil keeps its own check at the top, so a condition that already holds still returns true without taking anything from the queue. A quit found by the nested loop is still posted again with its code, and the guard on mainLoopRunning stays, so destroying a window outside the loop posts nothing. If no main window has been shown yet, the flag is false and the main loop waits just as it does now.

Take a modal window that a second thread closes by sending it WM_CLOSE while the queue is empty. Under the present lines GetMessage runs the window procedure, the window disappears, and RunMessageLoopUntil remains blocked although done() would return true. Under the new lines the wait wakes, the peek runs the same window procedure and returns FALSE, the condition returns true, and the function returns true at once.

Now take a main window that is shown and then destroyed before RunMainLoop is called, with an empty queue. At present mainLoopRunning is false at the moment of destruction, so no quit is posted and GetMessage blocks indefinitely. With the flag set, the first peek finds nothing, the condition holds, and the result is 0. If PostQuitMessage(7) was called beforehand, the peek returns WM_QUIT first and the result is 7, as it is today.

Tests should pin down both endings. One should have a worker thread send a message whose handler makes the condition true, and check that RunMessageLoopUntil returns true without any posted message to help it. Others should destroy the main window first and expect 0 from RunMainLoop, repeat that with a pending quit code, and repeat it with a new main window shown in between, where the loop must keep running until that window closes. It is also worth checking that destroying a window outside the loop still leaves no WM_QUIT in the queue.

@@ -3,7 +3,8 @@
  * each message through DispatchThroughForms, which first offers it to the form owning the
  * message's top-level window. The main window is the first unowned window shown. Destroying it
  * posts a quit only while RunMainLoop runs. Nested loops that take WM_QUIT off the queue post it
- * again, so the outer loop still sees it.
+ * again, so the outer loop still sees it. Closing a window need not leave a message in the queue,
+ * so both blocking loops also ask whether they have ended each time the queue is empty.
  */
 #include "toolkit/win32/message_loop.h"
 
@@ -16,17 +17,33 @@
 // Set by NoteShownWindow and cleared by NoteDestroyedWindow.
 HWND mainWindow = nullptr;
 bool mainLoopRunning = false;
+// Set when the main window is destroyed, cleared when another window becomes the main one.
+bool mainWindowClosed = false;
 
 // The Unicode loop hands the Unicode text box what is typed as typed; Windows 98 and Me
 // have the ANSI loop only.
-BOOL GetNextMessage(MSG* message) {
-    return OnWindows9x() ? GetMessageA(message, nullptr, 0, 0)
-                         : GetMessageW(message, nullptr, 0, 0);
-}
-
 BOOL PeekNextMessage(MSG* message) {
     return OnWindows9x() ? PeekMessageA(message, nullptr, 0, 0, PM_REMOVE)
                          : PeekMessageW(message, nullptr, 0, 0, PM_REMOVE);
+}
+
+// Why TakeMessage returned.
+enum class Wakeup { Message, Quit, Ended, Failed };
+
+// Takes the next message off the queue, sleeping while there is none. A sent message runs its
+// window procedure inside PeekMessage and may end the loop without queueing anything, so `ended`
+// is asked each time the queue is empty, before the thread sleeps.
+Wakeup TakeMessage(MSG* message, const std::function<bool()>& ended) {
+    while (!PeekNextMessage(message)) {
+        if (ended())
+            return Wakeup::Ended;
+        // Wakes for sent messages too. An older Windows may refuse the newer bits of
+        // QS_ALLINPUT; WaitMessage takes no mask.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED &&
+            !WaitMessage())
+            return Wakeup::Failed;
+    }
+    return message->message == WM_QUIT ? Wakeup::Quit : Wakeup::Message;
 }
 
 }  // namespace
@@ -50,14 +67,16 @@
 bool RunMessageLoopUntil(const std::function<bool()>& done) {
     MSG message;
     while (!done()) {
-        BOOL got = GetNextMessage(&message);
-        if (got == 0) {
-            // GetMessage removed WM_QUIT; posting it again lets the outer loop end too, with the
+        const Wakeup wakeup = TakeMessage(&message, done);
+        if (wakeup == Wakeup::Ended)
+            return true;
+        if (wakeup == Wakeup::Quit) {
+            // TakeMessage removed WM_QUIT; posting it again lets the outer loop end too, with the
             // same exit code.
             PostQuitMessage(static_cast<int>(message.wParam));
             return false;
         }
-        if (got < 0)
+        if (wakeup == Wakeup::Failed)
             return false;
         DispatchThroughForms(message);
     }
@@ -79,20 +98,18 @@
 int RunMainLoop() {
     mainLoopRunning = true;
     MSG message;
+    // A main window closed before the loop started posted no quit; the flag ends the loop then.
+    const std::function<bool()> closed = [] { return mainWindowClosed; };
+    Wakeup wakeup = TakeMessage(&message, closed);
+    while (wakeup == Wakeup::Message) {
+        DispatchThroughForms(message);
+        wakeup = TakeMessage(&message, closed);
+    }
     int exitCode = 0;
-    for (;;) {
-        BOOL got = GetNextMessage(&message);
-        if (got == 0) {
-            exitCode = static_cast<int>(message.wParam);
-            break;
-        }
-        if (got < 0) {
-            // A GetMessage error ends the main loop with exit code 1.
-            exitCode = 1;
-            break;
-        }
-        DispatchThroughForms(message);
-    }
+    if (wakeup == Wakeup::Quit)
+        exitCode = static_cast<int>(message.wParam);
+    else if (wakeup == Wakeup::Failed)
+        exitCode = 1;
     mainLoopRunning = false;
     return exitCode;
 }
@@ -100,15 +117,19 @@
 void NoteShownWindow(HWND window) {
     // Only the first unowned window becomes the main one; owned windows and later ones are
     // ignored.
-    if (!mainWindow && !GetWindow(window, GW_OWNER))
+    if (!mainWindow && !GetWindow(window, GW_OWNER)) {
         mainWindow = window;
+        mainWindowClosed = false;
+    }
 }
 
 void NoteDestroyedWindow(HWND window) {
     if (window != mainWindow)
         return;
     mainWindow = nullptr;
-    // Only the running loop ends; tests that build windows without it get no quit message.
+    mainWindowClosed = true;
+    // Only a running loop gets a quit message; one started later sees mainWindowClosed, and tests
+    // that build windows without the loop find nothing in their queue.
     if (mainLoopRunning)
         PostQuitMessage(0);
 }
